The container tests for VM values check less than they claim. CyclesAreCollected only asks that the count rise above the baseline after the scope, and its comment wrongly says that the array holding both cycles outlives it. RepeatedRunsDoNotGrowTheHeap would also pass if its script stopped early with an error. State exact container counts, correct the comment, and make an unhandled script error fail the test. Also cover nested containers freed without a collection, cycles through a by-reference cell or several containers, and live containers that garbage refers to.

CyclesAreCollected builds three containers in a scope: the array a that holds itself, the hash h that holds itself, and the array b that holds both. When the scope ends, the test only asks that gcLiveContainers() be greater than before. It then collects and asks for equality with before. The final check is exact, but the middle one accepts any growth at all, so it says little about what reference counting did on its own.

The comment above the test is also wrong. It says that the array that holds both outlives the scope like the other two. Nothing refers to b except the local variable, so its reference count goes from 1 to 0 when the local is destroyed, and decRef frees it at once. Only a and h stay, because each still holds one reference to itself. The comment hides the difference between the two mechanisms that the test exercises.

The numbers show this. Inside the scope the count is before plus 3. After the scope it is before plus 2, and after collectGarbage() it is before again. Under the present EXPECT_GT, growth of 1, 2 or 3 passes equally. If b wrongly stayed until the next collection, the growth would be 3 and the test would still be green. With an exact check of 2, that same fault fails at the line where it happens.

Exact numbers are safe to expect because the counting rule is plain in value.h. ArrObj, HashObj and RefObj each call gcLink in their constructors, and the array and the cell call gcUnlink in their destructors. Strings are not linked, so the key "self" adds nothing. The destructor of HashObj is defined elsewhere, but it must unlink too, since the present test already returns to its starting count after a hash has been collected.

Most of these checks are differences from a starting count, and that count only means something after a collection has removed earlier garbage. Both existing tests write out that pair of steps by hand. I put it into a small class, HeapBaseline, which collects, stores the count and returns the difference through extra(). The checks then read as 3, 2 and 0, which are the numbers a reader can derive from the code above them.

The difference should be signed. gcLiveContainers() returns size_t, and if some container of the engine went away after the baseline, an unsigned subtraction would wrap to a huge value. In the repeated-run test that would turn a smaller heap into a failure, while the present comparison with base + 2 accepts it. Converting both counts to int64_t keeps that comparison equivalent, and a failure message can show a small negative number.

I leave engineInit out of HeapBaseline. The repeated-run test takes its baseline in the middle of a Capture, which has already started the engine, and a measuring helper should not also be responsible for the engine's lifetime. The tests that have no Capture keep the explicit call that CyclesAreCollected makes today. That costs one line per test and keeps the helper to a single job.

The first new case covers containers without cycles. An array holds another array and a hash, and the hash holds a third array, which makes four containers. When the scope ends, the count must be back at the baseline without any call to collectGarbage(). If nested containers were released only by the collector, a test that always collects before looking would not notice. The separate check of 4 inside the scope proves that the containers were counted in the first place.

The cycles in CyclesAreCollected all close inside one container. A collector has to follow references across containers as well, so I add two shapes. The first is an array whose only element is a RefObj that refers back to the array. According to value.h, such cells serve @var arguments and locals captured by code blocks, so this is a natural shape for scripts to leave behind. It must count 2 after the scope and 0 after the collection.

The second shape is a ring of an array, a second array and a hash, with one more array hanging off the ring. The hanging array is not on the cycle itself. It is garbage only because its single holder is garbage. Four containers must stay after the scope, and none after the collection. A collector that cleared the ring but kept the hanging array would leave 1, and the check would report exactly that number.

The opposite error is collecting too much. At present keep is a single array that holds itself, and the test checks only that it still has one element. I add a case in which keep and a hash refer to each other, while a garbage array refers to itself and to keep. The count is 3 before the collection and 2 after it. The hash must still hold "kept" under "text", and its "owner" must be the same object as keep.

That case then drops the local variable keep. The count must stay at 2, because the array and the hash still hold each other, and the next collection must bring it to 0. This last step matters because the garbage array held a reference to keep. If the collection failed to give that reference back, keep would look as if something outside still used it, and the pair would never go. The contents checks alone would miss that.

RepeatedRunsDoNotGrowTheHeap has a different hole. It discards the result of hrbRun and looks only at the heap afterwards. If the script stopped with a run-time error before it built its cycles, there would be nothing to collect, and the bound of 2 would hold trivially. The engine exposes unhandledErrorOccurred(), so I check it after the first run and again after the 1000 runs. Comparing the script's return value would be another way, but the error flag states the concern directly and does not depend on what the script returns.

I keep the allowance of 2 containers in that test. An exact zero would be stricter, but I have no ground in this code to claim that a loaded script never changes the engine's own containers. The controlled cases built directly in C++ are the right place for exact counts, because every container in them is visible at its creation. In CyclesAreCollected I also check that keep alone remains, with a count of 1, after its elements are cleared.

@@ -1,4 +1,5 @@
-// Values: display of numbers, hashes, and the collection of garbage cycles.
+// Values: display of numbers, hashes, and the life of containers: release by reference count and
+// the collection of garbage cycles.
 #include <cmath>
 
 #include "vm_test_support.h"
@@ -6,13 +7,28 @@
 #include "vm/hash.h"
 
 namespace xb {
-// Count of containers the collector tracks, used as the heap measure in the tests below.
+// Count of containers the collector tracks. The tests below read it through HeapBaseline.
 size_t gcLiveContainers();   // vm/gc.cpp
 namespace {
 
 using test::Capture;
 using test::compileText;
 using test::runText;
+
+// The container count once earlier garbage is gone. The engine may hold containers of its own, so
+// the tests check differences from this count. The engine must have been started.
+class HeapBaseline {
+ public:
+  HeapBaseline() {
+    collectGarbage();
+    count_ = gcLiveContainers();
+  }
+  // Containers above the baseline; negative when there are fewer than at the start.
+  int64_t extra() const { return (int64_t)gcLiveContainers() - (int64_t)count_; }
+
+ private:
+  size_t count_ = 0;
+};
 
 // Integers take width 10, and one more column once they pass ten digits, as with 1234567890. A
 // value beyond 32 bits takes width 20. With two decimals, 0.125 shows as 0.13 and 1.005 as 1.01.
@@ -89,13 +105,29 @@
   EXPECT_FALSE(hashes::validKey(Value::logical(true)));
 }
 
-// The self-referencing array, the self-referencing hash and the array that holds both outlive
-// their scope, so the count stays above the baseline until collectGarbage. keep survives because
-// it is still referenced. Clearing it at the end breaks its cycle so it can be freed.
+// Without a cycle the reference counts alone free containers, nested ones included, so the test
+// does not call collectGarbage after the scope.
+TEST(VmValues, ContainersWithoutCyclesNeedNoCollection) {
+  engineInit(0, nullptr);
+  HeapBaseline heap;
+  {
+    Value outer = newArray(2);
+    Value h = hashes::newHash();
+    hashes::set(hash(h), Value::string("inner")) = newArray(1);
+    arr(outer)->items[0] = newArray(1);
+    arr(outer)->items[1] = h;
+    EXPECT_EQ(heap.extra(), 4);
+  }
+  EXPECT_EQ(heap.extra(), 0);
+}
+
+// The self-referencing array and the self-referencing hash outlive their scope and stay until
+// collectGarbage. The array that holds both is in no cycle, so it goes with the scope. keep
+// survives because it is still referenced. Clearing it at the end breaks its cycle so it can be
+// freed.
 TEST(VmValues, CyclesAreCollected) {
   engineInit(0, nullptr);
-  collectGarbage();
-  size_t before = gcLiveContainers();
+  HeapBaseline heap;
   {
     Value a = newArray(1);
     arr(a)->items[0] = a;                     // an array holding itself
@@ -104,21 +136,78 @@
     Value b = newArray(2);
     arr(b)->items[0] = h;
     arr(b)->items[1] = a;
-  }
-  EXPECT_GT(gcLiveContainers(), before);
-  collectGarbage();
-  EXPECT_EQ(gcLiveContainers(), before);
+    EXPECT_EQ(heap.extra(), 3);
+  }
+  EXPECT_EQ(heap.extra(), 2);
+  collectGarbage();
+  EXPECT_EQ(heap.extra(), 0);
   // what is still referenced from outside survives
   Value keep = newArray(1);
   arr(keep)->items[0] = keep;
   collectGarbage();
   EXPECT_EQ(arr(keep)->items.size(), 1u);
   arr(keep)->items.clear();
+  EXPECT_EQ(heap.extra(), 1);
+}
+
+// Cycles that close through more than one container: an array and a by-reference cell, then a ring
+// of two arrays and a hash. The array that hangs off the ring is garbage together with it.
+TEST(VmValues, CyclesAcrossContainersAreCollected) {
+  engineInit(0, nullptr);
+  HeapBaseline heap;
+  {
+    Value a = newArray(1);
+    arr(a)->items[0] = Value::fromObj(Type::Ref, new RefObj(a));
+  }
+  EXPECT_EQ(heap.extra(), 2);
+  collectGarbage();
+  EXPECT_EQ(heap.extra(), 0);
+  {
+    Value a = newArray(1);
+    Value b = newArray(2);
+    Value h = hashes::newHash();
+    arr(a)->items[0] = b;
+    arr(b)->items[0] = h;
+    arr(b)->items[1] = newArray(1);           // hangs off the ring
+    hashes::set(hash(h), Value::string("first")) = a;
+  }
+  EXPECT_EQ(heap.extra(), 4);
+  collectGarbage();
+  EXPECT_EQ(heap.extra(), 0);
+}
+
+// Garbage that refers to live containers goes alone: they keep their contents, and the reference
+// it held is given back, so they can be collected once nothing outside refers to them.
+TEST(VmValues, CollectionLeavesLiveContainersWhole) {
+  engineInit(0, nullptr);
+  HeapBaseline heap;
+  Value keep = newArray(1);
+  arr(keep)->items[0] = hashes::newHash();
+  HashObj* ho = hash(arr(keep)->items[0]);
+  hashes::set(ho, Value::string("text")) = Value::string("kept");
+  hashes::set(ho, Value::string("owner")) = keep;
+  {
+    Value junk = newArray(2);
+    arr(junk)->items[0] = junk;
+    arr(junk)->items[1] = keep;
+  }
+  EXPECT_EQ(heap.extra(), 3);
+  collectGarbage();
+  ASSERT_EQ(heap.extra(), 2);
+  ASSERT_EQ(arr(keep)->items.size(), 1u);
+  ASSERT_EQ(ho->pairs.size(), 2u);
+  EXPECT_EQ(hashes::get(ho, Value::string("text"))->str(), "kept");
+  EXPECT_TRUE(hashes::get(ho, Value::string("owner"))->sameObj(keep));
+  keep = Value();
+  EXPECT_EQ(heap.extra(), 2);
+  collectGarbage();
+  EXPECT_EQ(heap.extra(), 0);
 }
 
 // The first run sets up what stays loaded, such as the class, before the baseline is taken. After
 // that, 1000 runs that each leave cycles through an array, a block and an object may add at most 2
-// containers.
+// containers. A script that stops early would leave no cycles and prove nothing, so an unhandled
+// error fails the test.
 TEST(VmValues, RepeatedRunsDoNotGrowTheHeap) {
   Capture cap;
   Value img = compileText(
@@ -130,11 +219,12 @@
       "CREATE CLASS Node\n VAR next\n METHOD New() INLINE Self\nENDCLASS\n");
   ASSERT_TRUE(img.isString());
   hrbRun(img);
-  collectGarbage();
-  size_t base = gcLiveContainers();
+  ASSERT_FALSE(unhandledErrorOccurred());
+  HeapBaseline heap;
   for (int i = 0; i < 1000; ++i) hrbRun(img);
-  collectGarbage();
-  EXPECT_LE(gcLiveContainers(), base + 2);
+  EXPECT_FALSE(unhandledErrorOccurred());
+  collectGarbage();
+  EXPECT_LE(heap.extra(), 2);
 }
 
 // Each block fails in one operator. The line prints that operator and its subCode. Indexing past
